The tests check how an icon looks when it is drawn, but not the icon files that get installed. If orbitrove-16.png came out at the wrong size, with the wrong drawing or not at all, nothing here would fail. The general PNG check is also thin, because it reads four of the six pixels of a 3 by 2 picture, where a misplaced row or column is easy to miss. I want each written icon compared with its drawing, and a larger picture compared pixel by pixel. Failures should name the pixel and its channel values, and files that are not RGBA should yield no pixels.

The header comment describes two separate kinds of check. The PNG tests write a small raster and compare decoded pixels, while the icon test draws every icon size and looks at the drawing. What a user installs is the product of both, a file holding an icon, and nothing covers that combination. The program has `art::writeAppIcons`, which writes one `orbitrove-SIZE.png` for each entry of `art::kAppIconSizes`, and no test here calls it.

The gap matters because drawing and writing can each be right while the step that joins them is wrong. Suppose the file named orbitrove-16.png received the 32 pixel drawing. The drawing is still good and the PNG encoding is still good, so the present checks pass, yet the desktop would find a 32 by 32 picture where it expects 16 by 16. A test that starts from the file name catches this, and it is the only kind that can.

The small PNG test is weaker than it looks, too. Its raster has six pixels, and the assertions read (0, 0), (1, 0), (2, 1) and (0, 1). The pixels at (1, 1) and (2, 0) are never read. They lie outside all three boxes, so they keep the clear white background and should decode as zeros, just as (0, 1) does. I add both, which means the small picture is pinned completely.

Even a complete 3 by 2 picture says little about longer rows. I therefore want a picture of 37 by 11 whose colour depends on position. Red follows the column, green follows the row, and alpha falls slowly from the top row to the bottom one. The two odd, unequal sides mean that swapped axes or a row step rounded to a convenient width would put pixels in visibly wrong places.

The numbers show that such a shift cannot hide. For the pixel at (0, 0) the paint gives red 0.5 / 37, which is 3 in 8 bits, and for (1, 0) it gives 1.5 / 37, which is 10. Neighbouring columns are therefore about 7 levels apart. Green goes from 12 in row 0 to 35 in row 1, about 23 levels. A picture displaced by a single column or row fails at once.

Both new tests need the same operation, which is to compare a `Decoded` with the `art::Raster` it was written from. I put that into one function, `showsRaster`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel inside a loop would also work, but the 256 pixel icon has 65536 pixels, and one systematic error would then print a failure for nearly all of them. Stopping at the first wrong pixel, with its coordinates and both values, is more useful.

The expected value comes from the raster itself. `art::toRgb` already rounds the colour channels to 8 bits and ignores alpha, so I only have to round alpha in the same way. The existing assertion at (2, 1) supports this: 0.2, 0.4, 1.0 and 0.5 decode as 51, 102, 255 and 128, which shows straight alpha and halves rounded up. The small test keeps these literal values, so the expectations do not rest entirely on a helper shared with the art code.

I allow each channel to differ by one level. The icons contain arbitrary fractions, and a value very close to a half could round either way if the writer does its arithmetic slightly differently. That difference is not visible and is not what these tests are about. The allowance stays far below the 7 levels between gradient columns, so it does not weaken the placement check.

Clear pixels need one exception. The writer drops the colour of a clear pixel, so a clear white pixel, which is (255, 255, 255, 0) in the raster, comes back as (0, 0, 0, 0). Comparing the colours there would report an error for correct behaviour. When the decoded alpha is 0, the comparison looks at alpha alone. The stricter rule that the colour becomes zero remains in the small test, where the literal zeros are asserted for three pixels.

`decodePng` also needs attention before more tests depend on it. At present it copies four bytes per pixel whatever the frame's format is, and a comment relies on the caller asserting RGBA afterwards. For a 3 by 2 file without alpha, a row holds 9 bytes of picture, and the loop reads 12. The caller's assertion comes too late to prevent that read, although line padding probably makes it harmless in practice.

I return early when the format is not `AV_PIX_FMT_RGBA`. In that example the result then has width 3, height 2 and the real format, but an empty pixel list. The size and format remain available for a useful failure message, and `showsRaster` tests the format before it touches a pixel. Converting other formats to RGBA would be the wrong remedy, because the absence of an alpha channel is itself an error for these files. A decoding failure still gives the default `Decoded`, whose format is `AV_PIX_FMT_NONE`, so it is rejected by the same format test.

`Rgba` has no stream operator, so GoogleTest has no readable form for it and falls back to its raw bytes. Since the comparison message has to print two pixels anyway, I give `Rgba` an `operator<<` that writes the four channels as numbers. It stays an aggregate, so the existing brace initialisation keeps working, and the literal pixel assertions get readable failures as well.

For the icon files, the test calls `art::writeAppIcons` on the fixture's own folder, which exists by the time a test body runs. It then walks over `art::kAppIconSizes`, builds the file name, asserts that the file exists, and compares it with `art::drawAppIcon(size)`. This assumes that drawing the same size twice gives the same picture, which is probably so because the function takes nothing but the size. I do not repeat the checks for hull and crown on the decoded file. The drawing is already judged by the icon test, and a file equal to the drawing inherits that verdict.

I leave two things unasserted. One is whether `writeAppIcons` puts any further files into the folder, because its stated contract only promises the icons themselves. The other is what it does when the folder is missing, since `PngWriter` throws in that case but the icon function may create the folder first. The test should pin what is promised: for each theme size, a file with the right name, the right dimensions and the drawn pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture tools' PNG output and the program's icon. decodePng reads a written file back
- * through FFmpeg's PNG decoder into row-major RGBA pixels, and gives an empty result if decoding
- * fails. PngFolder gives each test its own temporary folder, made in SetUp and removed in
- * TearDown. The PNG tests write a small raster and compare the decoded pixels. The icon test draws
- * every icon size and checks the corners, the centre, the crown on all four sides and the share of
- * tile.
+ * through FFmpeg's PNG decoder into row-major RGBA pixels. It gives an empty result if decoding
+ * fails, and no pixels if the file is not RGBA. showsRaster compares such a result with the raster
+ * the file was written from. PngFolder gives each test its own temporary folder, made in SetUp and
+ * removed in TearDown. The PNG tests write a raster and compare the decoded pixels. One icon test
+ * draws every icon size and checks the corners, the centre, the crown on all four sides and the
+ * share of tile; the other writes the icon files and compares each with its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
     int b = 0;
     int a = 0;
     bool operator==(const Rgba&) const = default;
+    // Failed checks print a pixel's channels as numbers, such as (51, 102, 255, 128).
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 struct Decoded {
@@ -67,16 +76,54 @@
         return decoded;
     }
     decoded = {frame->width, frame->height, frame->format, {}};
+    // The loop below reads four bytes per pixel, which is only right for AV_PIX_FMT_RGBA. A file in
+    // another format keeps its size and format for the failure message but gets no pixels.
+    if (decoded.format != AV_PIX_FMT_RGBA) return decoded;
     for (int y = 0; y < frame->height; ++y) {
         // Rows are stepped by linesize, which can be wider than 4 * width because of padding.
         const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
-            // This reads four bytes per pixel as RGBA, which is only right for AV_PIX_FMT_RGBA;
-            // the test asserts that format before reading any pixel.
             decoded.pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
         }
     }
     return decoded;
+}
+
+// A raster's pixel with every channel rounded to 8 bits and the alpha kept straight.
+Rgba rounded(const art::Color& c) {
+    const art::Rgb rgb = art::toRgb(c);
+    const int alpha = static_cast<int>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
+    return {rgb.r, rgb.g, rgb.b, alpha};
+}
+
+// Channels may differ by one level, because a value close to a half can round either way. A clear
+// pixel loses its colour in the file, so only its alpha is compared.
+bool matches(const Rgba& actual, const Rgba& expected) {
+    auto close = [](int p, int q) { return std::abs(p - q) <= 1; };
+    if (!close(actual.a, expected.a)) return false;
+    return actual.a == 0 ||
+           (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b));
+}
+
+// Compares a decoded file with the raster it was written from and reports the first wrong pixel.
+testing::AssertionResult showsRaster(const Decoded& png, const art::Raster& raster) {
+    if (png.format != AV_PIX_FMT_RGBA) {
+        return testing::AssertionFailure() << "not decoded as RGBA but as pixel format " << png.format;
+    }
+    if (png.width != raster.width() || png.height != raster.height()) {
+        return testing::AssertionFailure() << "size " << png.width << " by " << png.height << " instead of "
+                                           << raster.width() << " by " << raster.height();
+    }
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const Rgba actual = png.at(x, y);
+            const Rgba expected = rounded(raster.at(x, y));
+            if (matches(actual, expected)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PngFolder : public testing::Test {
@@ -106,13 +153,27 @@
     // Channels round to 8 bits: 0.2 * 255 = 51, 0.4 * 255 = 102, and 0.5 * 255 = 127.5, which
     // rounds to 128.
     EXPECT_EQ(png.at(2, 1), (Rgba{51, 102, 255, 128}));
-    // This pixel keeps the clear white background, but it must decode as all zeros.
+    // These pixels keep the clear white background, but they must decode as all zeros.
     EXPECT_EQ(png.at(0, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(png.at(1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(png.at(2, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(PngFolder, AWriteIntoAMissingFolderFails) {
     // The missing subfolder is never created, so the write must throw.
     EXPECT_THROW(art::PngWriter(folder / "missing").write("icon.png", art::Raster(1, 1)), std::runtime_error);
+}
+
+TEST_F(PngFolder, EveryPixelOfALargerPictureKeepsItsPlace) {
+    // Red follows the column and green the row, in steps of about 7 and 23 levels, so a picture
+    // shifted by one column or row cannot pass. The odd, unequal sides show up a wrong row length.
+    art::Raster raster(37, 11);
+    raster.fill(art::Shape::box({0.0f, 0.0f, 37.0f, 11.0f}), [](art::Vec2 p) {
+        return art::Color{p.x / 37.0f, p.y / 11.0f, 0.25f, 1.0f - 0.5f * p.y / 11.0f};
+    });
+    art::PngWriter(folder).write("gradient.png", raster);
+
+    EXPECT_TRUE(showsRaster(decodePng(folder / "gradient.png"), raster));
 }
 
 // Bronze means opaque, fairly bright, and red above blue by more than 0.25. Hull grey means
@@ -165,4 +226,15 @@
     }
 }
 
+// The icon theme gets the written files, so each must hold the drawing for the size in its name.
+TEST_F(PngFolder, EachAppIconFileHoldsTheDrawingOfItsSize) {
+    art::writeAppIcons(folder);
+    for (const int size : art::kAppIconSizes) {
+        const std::string name = "orbitrove-" + std::to_string(size) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+        EXPECT_TRUE(showsRaster(decodePng(folder / name), art::drawAppIcon(size)));
+    }
+}
+
 }  // namespace
